When the USB camera fails during a measurement, the reason is often lost. A start that ends with code 9 leaves the camera's error text as it was, and the log says only "Device error", "LDEM" or "LDXM". A failed shutter write or protocol stop leaves no trace, and a grabber failure is logged without its cause.

Please make these failures state the command or job and the reason, in the log and, for code 9, in the error text too. An end listener or adaptor refresh that throws something other than a standard exception must not leave waiting callers stuck. Return codes stay the same.

The start of a measurement has three places where a device error becomes code 9: the status read, the upload of the step words and the upload of the macro bytes. Each handler catches `std::exception` without a name, so whatever the exception says is dropped. The log gets a fixed word, and `errorText` is not assigned. The branches next to the status read do assign it, for example "Camera not opened" with code 8. The interface in front of this code says that a start returns a reason code and that the camera's error text says more, so code 9 breaks that promise.

A concrete case shows the damage. Suppose a first start returns 8, which leaves `errorText` at "Camera not opened". The camera is then opened, and on the next start `LDEM` throws an exception whose text is "write failed". Today `setProtocol` returns 9, logs "LDEM" and leaves `errorText` alone. Unless the base class clears the text in between, which I still have to check, the user is told that the camera is not opened. With my change the return value is still 9, and both the log and `errorText` read "Device error in LDEM: write failed".

I put this into one local lambda, `deviceError`, because the three handlers need exactly the same four actions: build the text, log it, store it in `errorText` and return 9. Writing them out three times would invite the same drift that exists now, where the status read logs a sentence and the uploads log a bare command name. A lambda also fits the limits of this change, since a new member function would need a declaration in the header. The new text still begins with "Device error" and still contains the command name, so a search of the log for either word keeps finding it.

The second group is the handlers that are simply empty. If `SZ` throws while the protocol constants are applied, nothing is recorded, `shutterChanged` is cleared and the start goes on. The frames may then be taken with the wrong shutter, and nobody can tell why afterwards. I keep the behaviour that a failed shutter write does not end the start, because turning it into a refusal would be a different decision. I only make the handler log the command and the reason.

`stopMeasure` has the same gap around `SPM`. The grabber is cancelled first and then the controller is told to stop, and a failure of that command disappears. That matters more than it looks, because the controller may go on running the protocol and its lights after the operator has pressed stop. The grabber's own error path sends `SPM` for precisely this reason and also swallows a failure. Both now log an error that names the function or job, the command and the reason, and neither lets the exception out, so the control flow is unchanged.

The third group is the catch-all handlers. The grabber ends its main block with `catch (...)` and logs "Error in the jobGrabber". The handler has to catch everything, because the sender must be cancelled whatever went wrong, but it cannot name an exception that it has no variable for. Splitting it into a `std::exception` handler and a second catch-all would duplicate the cancelling and the `SPM` call. I prefer a small helper, `errorReason`, which rethrows the current exception inside its own try block and returns the `what()` text, or a fixed phrase when the object is not a standard exception.

The helper returns a plain `const char*` on purpose. The rethrow uses the same exception object, and the outer handler keeps that object alive until it is left, so the pointer is valid for the log call. Returning a string would add an allocation in a path that may be running because an allocation has just failed. The price is that the helper may be called only from inside a handler, since a bare `throw;` elsewhere ends the program. The comment above it says so.

The last two handlers have the opposite problem: they report a reason but catch too little. Around `raiseMeasureEnd` and around `adaptor->refresh()` only `std::exception` is caught. The main-thread call stores whatever the listener threw as an exception pointer for the asking thread, so an object of another type can arrive in the job. In the grabber such an object would skip the lines that follow, including `grabberDone.set()`. In the sender it would skip `endEvent.set()`, which is there so that `waitMeasure` has something to wake it.

Take an end listener that throws the integer 5. Today the sender's handler does not match, the exception leaves the job, and the fallback that sets `endEvent` never runs. A caller that waits for the jobs would probably hang as well, and the camera's destructor does wait for them. With the change the handler matches, the log reads "jobSender -> raiseMeasureEnd: not a standard exception", and `endEvent` is set. A listener that throws a standard exception with the text "disk full" is logged as "disk full" today and as "jobSender -> raiseMeasureEnd: disk full" afterwards, which at least says where it came from.

I considered storing the grabber's failure in `errorText` too, so that a run that breaks halfway could explain itself in the same way as a refused start. I decided against it. The grabber is a worker job, while the main thread may read that string at any time, and I see no lock around the assignments. The log is the safe place for what happens inside the jobs, and the error text stays with the start.

A test should first make the status read, `LDEM` and `LDXM` fail one at a time. Each time it should expect code 9 and an error text that holds the command name and the exception's own text, even when an older text was set beforehand. Next, a failing `SZ` should still let the start succeed and leave one error line from `applyProtocolConstants`. Finally, an end listener that throws an integer should let both `waitMeasure` and `waitJobsEnded` return. That last case deserves a time limit in the test, because its failure is a hang and not a wrong value.

For callers, the visible differences are the filled error text for code 9, the longer log lines, the new lines where a handler was silent, and waits that end where they could have hung. A check that compares a whole log message with "LDEM", "Device error" or "Error in the jobGrabber" would have to be adapted, although one that looks for these words inside a message still passes. No return code changes, and no command is sent to the controller that was not sent before.

@@ -27,6 +27,19 @@
 // freeBlock. Freeing null does nothing, and both jobs rely on that when they clean up.
 uint8_t* newBlock() { return new uint8_t[size_t(TUsbcam::BLOCK_SIZE) + 1]; }
 void freeBlock(void* block) { delete[] static_cast<uint8_t*>(block); }
+
+// The reason of the exception being handled, so that a handler which catches everything can log it
+// too. To be called only from inside a handler: the text belongs to the exception object, which
+// lives until that handler is left.
+const char* errorReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
 
 }  // namespace
 
@@ -45,12 +58,19 @@
         errorText = "Camera not opened";
         return 8;
     }
+    // A device error ends the start with code 9. The error text gets the command and the reason as
+    // well, since the caller could otherwise read the text of an earlier failure.
+    auto deviceError = [this](const char* command, const std::exception& e) {
+        const std::string text = std::string("Device error in ") + command + ": " + e.what();
+        m_log.error(text);
+        errorText = text;
+        return 9;
+    };
     uint8_t status[8] = {};
     try {
         controller->getStatus(status);
-    } catch (const std::exception&) {
-        m_log.error("Device error");
-        return 9;
+    } catch (const std::exception& e) {
+        return deviceError("getStatus", e);
     }
     if (!(status[1] & ko::USB_FLAG_HIGH_SPEED)) {
         m_log.error("Can not run measure in the USB 1.0 mode");
@@ -73,16 +93,14 @@
         // Just the low words go to the controller. The high words stay on the host, where bit 0
         // marks the steps that record a frame.
         controller->LDEM(protocol.getLowWords(), 2 * n);
-    } catch (const std::exception&) {
-        m_log.error("LDEM");
-        return 9;
+    } catch (const std::exception& e) {
+        return deviceError("LDEM", e);
     }
     if (m >= 1) {
         try {
             controller->LDXM(protocol.getMacroBytes(), m);
-        } catch (const std::exception&) {
-            m_log.error("LDXM");
-            return 9;
+        } catch (const std::exception& e) {
+            return deviceError("LDXM", e);
         }
     }
     return 0;
@@ -95,7 +113,10 @@
     if (shutterChanged) {
         try {
             if (controller && controller->isOpen()) controller->SZ(vars.shutter.getValue() & 0xFF);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The start goes on, so this line is the only sign that the shutter value may not have
+            // reached the controller.
+            m_log.error("applyProtocolConstants -> SZ: %s", e.what());
         }
         shutterChanged = false;
     }
@@ -171,7 +192,9 @@
     if (controller && controller->isOpen()) {
         try {
             controller->SPM();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The controller may go on running the protocol and its lights.
+            m_log.error("stopMeasure -> SPM: %s", e.what());
         }
     }
 }
@@ -285,8 +308,10 @@
     sync.item = nullptr;
     try {
         raiseOnMain(&TVerdilux::raiseMeasureEnd, sync);
-    } catch (const std::exception& e) {
-        m_log.error("%s", e.what());
+    } catch (...) {
+        // A listener may throw anything, and whatever left the job here would skip senderDone, so
+        // that waitJobsEnded would hang.
+        m_log.error("jobSender -> raiseMeasureEnd: %s", errorReason());
         // With no end raised, waitMeasure would have nothing to wake it.
         endEvent.set();
     }
@@ -366,7 +391,7 @@
             buffer = newBlock();
         }
     } catch (...) {
-        m_log.error("Error in the jobGrabber");
+        m_log.error("Error in the jobGrabber: %s", errorReason());
         // No more blocks will come, so the sender must be told or it would go on waiting for one.
         if (sender) sender->cancel();
         // the controller would go on running the protocol and its lights
@@ -374,6 +399,7 @@
             try {
                 c->SPM();
             } catch (...) {
+                m_log.error("jobGrabber -> SPM: %s", errorReason());
             }
         }
     }
@@ -385,8 +411,9 @@
     }
     try {
         if (adaptor) adaptor->refresh();
-    } catch (const std::exception& e) {
-        m_log.error("jobGrabber -> refresh: %s", e.what());
+    } catch (...) {
+        // Everything is caught, because grabberDone must be set below in any case.
+        m_log.error("jobGrabber -> refresh: %s", errorReason());
     }
     sender = nullptr;
     grabberDone.set();
